Which members of a power or IQ entry form its key, and in what order, is spelled out separately for reading a record, writing one, comparing entries and printing them. The writing side passes seven bare integers in a row, so two swapped arguments would compile and store a wrong key without notice. Please rework this part so that each entry kind states its key fields in a single place that reading, writing, ordering and text all follow, and so that a record layout that does not fill its 88 bytes fails to compile. Stored bytes, sort order and texts must stay exactly as they are.

The key of an index entry has four signed fields. For a power tile they are `ti`, `fi`, `tz` and `fz`, and for an IQ tile they are `ti`, `fi`, `fes` and `ci`. The present code states this list again for each job. `from_record` maps `r.k[0]` to `r.k[3]` onto constructor arguments, `metadatum_to_record` passes the members to `encode`, the comparators pass member pointers to `key_of`, and both text functions write the names into format strings.

The weakest spot is `encode`. It takes four `int64_t` values named `a`, `b`, `c` and `d`, then three `uint64_t` values, then the digest. Nothing in that signature says which key member belongs in which position. All seven integers convert to each other silently, so the compiler accepts any permutation of them. Reading has the same weakness in a milder form, because the `r.k` values go by position into a constructor.

Such a slip would be costly because these records are stored. If the power overload passed `m.fz, m.tz` by mistake, an entry with `tz` 2 and `fz` 1 would be written with 1 at offset 16 and 2 at offset 24. It would then read back as a tile of a different zoom pair, with a perfectly valid shape. The present calls are correct, so this is about the structure and not about a wrong result today.

The offsets have a similar gap. `decode` and `encode` each contain the literals 32, 40, 48 and 56, and only a comment does the sum 56 + 32 = 88. If the digest type or the record size changed, both functions would still compile, and the `memcpy` could leave a tail unset or run past the array. I want the layout stated once and that sum checked by the compiler.

My approach is a small trait, `KeyFields`, specialised for the two entry kinds. Each specialisation holds an array of four pairs, a name and a pointer to an `int64_t` member, in record order. Everything that needs to know the key reads this array. The name sits beside its member, so the printed label and the value cannot drift apart in separate lists.

Another route is to keep `RawRecord` and make `encode` accept one, so that the fields at least have names at the call. That helps with `startByte`, `sizeBytes` and `file`, but the key would still be an anonymous array filled by hand in each overload, and the comparators and texts would keep their own lists. A common base class for both entry kinds would go further, but it would change the public structs, which many callers construct and read directly. The trait stays private to the implementation.

With the trait in place, `decode` and `encode` become templates over the entry kind. `encode` takes the entry itself, so there is no argument list left to get wrong. It loops over the four key fields, writes each at eight times its index, and then writes `startByte`, `sizeBytes`, `file` and the digest at named offsets. `decode` uses the same offsets and the same list in the other direction, so the two follow one description.

`stopByte` needs some care in `decode`, because it is not in the record and the full constructor derives it as `startByte + sizeBytes`. If I default-constructed an entry and assigned members, I would have to repeat that sum. Instead I call the full constructor with zeros for the key and the real byte fields, and then assign the key through the member pointers. The derivation therefore stays in the constructor.

As an example, take a power entry with `ti` 3, `fi` -1, `tz` 2, `fz` 1, `startByte` 100 and `sizeBytes` 50. Under the present code, offset 0 holds 3, offset 8 holds eight `ff` bytes, offset 16 holds 2, offset 24 holds 1, offset 32 holds 100 and offset 40 holds 50. The new `encode` visits the list in the order `ti`, `fi`, `tz`, `fz` and produces the same bytes. Decoding yields -1 for `fi` again through the same cast to `int64_t`, and `stopByte` comes out as 150 both ways.

The set order is not the record order: it compares the third and fourth fields first, then `ti`, then `fi`. I keep that in one function, `order_key`, which picks list positions 2, 3, 0 and 1 into a tuple. For entries `ti` 5, `fi` 0, `tz` 0, `fz` 1 and `ti` 1, `fi` 9, `tz` 1, `fz` 0, the tuples are (0, 1, 5, 0) and (1, 0, 1, 9) under the present and the new code alike, so the first entry still sorts before the second. The walk for tiles inside an area relies on this grouping by zoom pair, so the positions deserve a comment.

Both comparators then reduce to `orders_before`. `metadatum_key_less_equal` can use it too, as the negation of `b` before `a`. Tuples of integers are totally ordered, so this gives the same answer as `<=`: for equal keys `orders_before` is false and the result is true. The tiler compares a tile with its checkpoint's top tile through this function, so the equal case really matters.

The texts need exact care as well. `key_string` becomes one `fmt::format` call over the names and values, and for the example it still gives `ti(3) fi(-1) tz(2) fz(1)`. `to_string` starts with that text and appends its own part. The two kinds differ there: the power text says `startBytes` and leaves out `file`, while the IQ text has `file` first and says `startByte`. The header documents this difference, so I leave both tails as they are. I also keep the key text to a single format call, because at least one benchmark uses it as a lookup key and there is no reason to build it in pieces.

The public declarations need no change, since the struct members, constructors and function signatures all keep their form. The comment at the top names `RawRecord`, which disappears, so it has to describe `KeyFields` instead. I also include `<array>` directly, because the implementation now uses `std::array` itself. The `static_assert` compares the digest offset plus the digest's length with `kMetadatumRecordBytes`, so a mismatch stops the build.

A test should pin the stored form with literal bytes, because a round trip alone would pass even if reading and writing were wrong in the same way. One record per entry kind with distinct values in all seven integers and a negative key field would catch any swapped field. Beside that, I would check both `key_string` and `to_string` texts for each kind, an ordering case where the zoom pair disagrees with `ti`, and equality in `metadatum_key_less_equal`. Some of these probably exist already and must pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes the 88-byte index records of power and IQ tile entries, orders entries by
  * key for the sets, reads index files record by record, and tests whether an index lists tiles
- * under a given tile. Both entry kinds go through one RawRecord layout and one tuple key, so they
- * differ only in what the two middle key fields mean. The comparators group all entries of one
+ * under a given tile. Each entry kind lists its key fields once, in KeyFields, and the record
+ * code, the order and the key text all follow that list. The comparators group all entries of one
  * zoom pair (or recording and channel) together, ordered by row and then column. lists_tile_inside
  * depends on that order, using lower_bound on a reused probe entry to walk only the rows that hold
  * tiles.
@@ -10,6 +10,7 @@
 #include "tolvane/common/collection/tol_metadatum.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,47 +41,100 @@
   }
 }
 
-// Both entry kinds share one layout: four int64 key fields, three uint64, the digest.
-struct RawRecord {
-  int64_t k[4];
-  uint64_t startByte, sizeBytes, file;
-  crypto::Digest hash;
+// Both entry kinds share one layout: four int64 key fields from offset 0, three uint64, the
+// digest. The key fields stand in the order of KeyFields; these are the offsets of the rest.
+constexpr size_t kFieldBytes = 8;
+constexpr size_t kKeyFieldCount = 4;
+constexpr size_t kStartByteAt = kKeyFieldCount * kFieldBytes;  // 32
+constexpr size_t kSizeBytesAt = kStartByteAt + kFieldBytes;    // 40
+constexpr size_t kFileAt = kSizeBytesAt + kFieldBytes;         // 48
+constexpr size_t kHashAt = kFileAt + kFieldBytes;              // 56
+static_assert(kHashAt + std::tuple_size_v<crypto::Digest> == kMetadatumRecordBytes,
+              "the fields and the digest must fill the record exactly");
+
+// One key field: its name in the texts and the member that holds it.
+template <typename Entry>
+struct KeyField {
+  const char* name;
+  int64_t Entry::*member;
 };
 
-// Offsets 0, 8, 16 and 24 hold the key, 32 startByte, 40 sizeBytes and 48 file, and the digest
-// runs from 56 to the end (56 + 32 = 88). Signed key fields are kept as their two's-complement
-// bits, so -1 comes back as -1.
-RawRecord decode(const uint8_t* r) {
-  RawRecord raw{};
-  for (int i = 0; i < 4; ++i) raw.k[i] = static_cast<int64_t>(read_u64_le(r + 8 * i));
-  raw.startByte = read_u64_le(r + 32);
-  raw.sizeBytes = read_u64_le(r + 40);
-  raw.file = read_u64_le(r + 48);
-  std::memcpy(raw.hash.data(), r + 56, raw.hash.size());
-  return raw;
+// The key fields of an entry kind in record order. This is the only place that says which members
+// form the key; decode, encode, order_key and key_text all read it.
+template <typename Entry>
+struct KeyFields;
+
+template <>
+struct KeyFields<TolMetadatum> {
+  static constexpr std::array<KeyField<TolMetadatum>, kKeyFieldCount> list{{
+      {"ti", &TolMetadatum::ti},
+      {"fi", &TolMetadatum::fi},
+      {"tz", &TolMetadatum::tz},
+      {"fz", &TolMetadatum::fz},
+  }};
+};
+
+template <>
+struct KeyFields<IQMetadatum> {
+  static constexpr std::array<KeyField<IQMetadatum>, kKeyFieldCount> list{{
+      {"ti", &IQMetadatum::ti},
+      {"fi", &IQMetadatum::fi},
+      {"fes", &IQMetadatum::fes},
+      {"ci", &IQMetadatum::ci},
+  }};
+};
+
+// Signed key fields are kept as their two's-complement bits, so -1 comes back as -1. The
+// constructor gets a zero key and derives stopByte; the key is then filled in field by field.
+template <typename Entry>
+std::shared_ptr<Entry> decode(const uint8_t* r) {
+  crypto::Digest hash{};
+  std::memcpy(hash.data(), r + kHashAt, hash.size());
+  auto m = std::make_shared<Entry>(0, 0, 0, 0, read_u64_le(r + kStartByteAt),
+                                   read_u64_le(r + kSizeBytesAt), read_u64_le(r + kFileAt), hash);
+  for (size_t i = 0; i < kKeyFieldCount; ++i) {
+    const auto member = KeyFields<Entry>::list[i].member;
+    (*m).*member = static_cast<int64_t>(read_u64_le(r + kFieldBytes * i));
+  }
+  return m;
 }
 
 // Writes the same offsets that decode reads, so encoding a decoded record gives back the same 88
 // bytes.
-MetadatumRecord encode(int64_t a, int64_t b, int64_t c, int64_t d, uint64_t start, uint64_t size,
-                       uint64_t file, const crypto::Digest& hash) {
+template <typename Entry>
+MetadatumRecord encode(const Entry& m) {
   MetadatumRecord r{};
-  write_u64_le(r.data(), static_cast<uint64_t>(a));
-  write_u64_le(r.data() + 8, static_cast<uint64_t>(b));
-  write_u64_le(r.data() + 16, static_cast<uint64_t>(c));
-  write_u64_le(r.data() + 24, static_cast<uint64_t>(d));
-  write_u64_le(r.data() + 32, start);
-  write_u64_le(r.data() + 40, size);
-  write_u64_le(r.data() + 48, file);
-  std::memcpy(r.data() + 56, hash.data(), hash.size());
+  for (size_t i = 0; i < kKeyFieldCount; ++i) {
+    const auto member = KeyFields<Entry>::list[i].member;
+    write_u64_le(r.data() + kFieldBytes * i, static_cast<uint64_t>(m.*member));
+  }
+  write_u64_le(r.data() + kStartByteAt, m.startByte);
+  write_u64_le(r.data() + kSizeBytesAt, m.sizeBytes);
+  write_u64_le(r.data() + kFileAt, m.file);
+  std::memcpy(r.data() + kHashAt, m.hash.data(), m.hash.size());
   return r;
 }
 
-// Member pointers pick the third and fourth fields, so one comparison serves both entry kinds; the
-// tuple compares lexicographically, giving (third, fourth, ti, fi) order.
-template <typename M3, typename M4, typename T>
-auto key_of(const T& m, M3 third, M4 fourth) {
-  return std::make_tuple(m.*third, m.*fourth, m.ti, m.fi);
+// The sets do not sort in record order: the third and fourth fields come first, so that entries of
+// one zoom pair (or recording and channel) stay together, then ti and fi. The tuple compares
+// lexicographically.
+template <typename Entry>
+auto order_key(const Entry& m) {
+  const auto& f = KeyFields<Entry>::list;
+  return std::make_tuple(m.*f[2].member, m.*f[3].member, m.*f[0].member, m.*f[1].member);
+}
+
+template <typename Entry>
+bool orders_before(const Entry& a, const Entry& b) {
+  return order_key(a) < order_key(b);
+}
+
+// The key as text in record order, such as "ti(3) fi(7) tz(0) fz(1)".
+template <typename Entry>
+std::string key_text(const Entry& m) {
+  const auto& f = KeyFields<Entry>::list;
+  return fmt::format("{}({}) {}({}) {}({}) {}({})", f[0].name, m.*f[0].member, f[1].name,
+                     m.*f[1].member, f[2].name, m.*f[2].member, f[3].name, m.*f[3].member);
 }
 
 }  // namespace
@@ -104,18 +158,16 @@
       hash(hash_) {}
 
 std::shared_ptr<TolMetadatum> TolMetadatum::from_record(const uint8_t* record) {
-  const auto r = decode(record);
-  return std::make_shared<TolMetadatum>(r.k[0], r.k[1], r.k[2], r.k[3], r.startByte, r.sizeBytes,
-                                        r.file, r.hash);
+  return decode<TolMetadatum>(record);
 }
 
 std::string TolMetadatum::key_string() const {
-  return fmt::format("ti({}) fi({}) tz({}) fz({})", ti, fi, tz, fz);
+  return key_text(*this);
 }
 
 std::string TolMetadatum::to_string() const {
-  return fmt::format("ti({}) fi({}) tz({}) fz({}) startBytes({}) sizeBytes({}) stopByte({})", ti,
-                     fi, tz, fz, startByte, sizeBytes, stopByte);
+  return fmt::format("{} startBytes({}) sizeBytes({}) stopByte({})", key_text(*this), startByte,
+                     sizeBytes, stopByte);
 }
 
 // ---- IQMetadatum ----
@@ -136,48 +188,42 @@
       hash(hash_) {}
 
 std::shared_ptr<IQMetadatum> IQMetadatum::from_record(const uint8_t* record) {
-  const auto r = decode(record);
-  return std::make_shared<IQMetadatum>(r.k[0], r.k[1], r.k[2], r.k[3], r.startByte, r.sizeBytes,
-                                       r.file, r.hash);
+  return decode<IQMetadatum>(record);
 }
 
 std::string IQMetadatum::key_string() const {
-  return fmt::format("ti({}) fi({}) fes({}) ci({})", ti, fi, fes, ci);
+  return key_text(*this);
 }
 
 std::string IQMetadatum::to_string() const {
-  return fmt::format(
-      "ti({}) fi({}) fes({}) ci({}) file({}) startByte({}) sizeBytes({}) stopByte({})", ti, fi, fes,
-      ci, file, startByte, sizeBytes, stopByte);
+  return fmt::format("{} file({}) startByte({}) sizeBytes({}) stopByte({})", key_text(*this), file,
+                     startByte, sizeBytes, stopByte);
 }
 
 // ---- Records and order ----
 
 MetadatumRecord metadatum_to_record(const TolMetadatum& m) {
-  // tz and fz fill the third and fourth key slots; for IQ entries, fes and ci fill them.
-  return encode(m.ti, m.fi, m.tz, m.fz, m.startByte, m.sizeBytes, m.file, m.hash);
+  return encode(m);
 }
 
 MetadatumRecord metadatum_to_record(const IQMetadatum& m) {
-  return encode(m.ti, m.fi, m.fes, m.ci, m.startByte, m.sizeBytes, m.file, m.hash);
+  return encode(m);
 }
 
 bool TolMetadatumPtrComp::operator()(const std::shared_ptr<TolMetadatum>& a,
                                      const std::shared_ptr<TolMetadatum>& b) const {
-  return key_of(*a, &TolMetadatum::tz, &TolMetadatum::fz) <
-         key_of(*b, &TolMetadatum::tz, &TolMetadatum::fz);
+  return orders_before(*a, *b);
 }
 
 bool IQMetadatumPtrComp::operator()(const std::shared_ptr<IQMetadatum>& a,
                                     const std::shared_ptr<IQMetadatum>& b) const {
-  return key_of(*a, &IQMetadatum::fes, &IQMetadatum::ci) <
-         key_of(*b, &IQMetadatum::fes, &IQMetadatum::ci);
+  return orders_before(*a, *b);
 }
 
 bool metadatum_key_less_equal(const std::shared_ptr<TolMetadatum>& a,
                               const std::shared_ptr<TolMetadatum>& b) {
-  return key_of(*a, &TolMetadatum::tz, &TolMetadatum::fz) <=
-         key_of(*b, &TolMetadatum::tz, &TolMetadatum::fz);
+  // The order is total, so "not after" is "before or equal".
+  return !orders_before(*b, *a);
 }
 
 bool lists_tile_inside(const TolMetadatumSet& index, int64_t ti, int64_t fi, int64_t tz,
